The PlayerPrefs tests leave gaps around the rule that a key holds one value of one kind. After a restart, saved numbers and strings are read only through their own getter, so a whole float that comes back as an integer goes unnoticed, as does numeric-looking text that also answers GetInt. No case gives a saved key another kind in a later session. Refused keys are tried without the float setter, and stored booleans without false or GetString. Please cover these cases, in memory and across saves, keeping the strength of the present checks.

The contract under test has two halves: a key holds one value of one kind, and a getter of another kind answers its default. The tests check this partly in memory and hardly at all after a save. In the restart case, the reading side asks GetInt for the integers, GetFloat for the floats, and HasKey and GetString for the strings. It asks no getter of another kind, so it establishes that the values come back but not that their kinds do.

That distinction matters because a file format can lose a kind without losing a number. The saved floats are -1234.5678f, FLT_MIN / 4 and FLT_MAX. One has a fraction, one is tiny, and the last is far beyond any 64-bit integer. None of them is a small whole number, which is the value a format would most easily confuse with an integer.

Take 3.0f as an example. If the format wrote it as a bare 3 and the loader guessed the kind from the digits, GetFloat would return its default and GetInt would return 3. Under the present lines this goes unseen, because no such float is saved. Under the new lines the child stores 3.0f under "whole", and the parent expects GetFloat to return 3.0f while GetInt returns the -77 it was given as a default. I also save a float 0.0f beside the existing integer zero, since those two are the easiest pair to mix up.

Strings have the same gap from the other side. OddStrings covers markup, control characters, broken UTF-8 and length, but none of the values near its end looks like a number. I add "42", "-1.5e3" and "true". For "42", the present loop would only compare the text, so a store that also answered 42 through GetInt would pass. The new loop demands the text from GetString and the defaults from GetInt and GetFloat.

Asking three getters and HasKey about each key by hand would bury the restart case in repeated lines. I therefore want three small helpers: ExpectOnlyInt, ExpectOnlyFloat and ExpectOnlyString. Each one checks that the key exists, that the matching getter returns the value, and that the other two getters return their defaults. SCOPED_TRACE on the key goes inside them, so a failure still names the key even though the failing line is in a helper.

The default handed to the matching getter needs care. If it equalled the expected value, a missing key would pass that check. For integers I use ~value, which differs from value for every int: INT_MAX is asked for with INT_MIN as the default, and 0 with -1. For floats the default is 0.5f unless the value is 0.5f, and then it is 1.5f. For strings I append a character to the expected text. This keeps the replaced reads at least as strict as they are now, because each of them already uses a default that differs from its expected value.

A single templated helper would be shorter to declare, but it would have to select a getter by type and invent defaults per type anyway. Three plain functions state the contract more directly, and a call such as ExpectOnlyFloat("whole", 3.0f) says what is expected without the reader having to work out a deduced type. Keeping the existing long-hand checks in the in-memory cases is also deliberate, since they spell out the rule once for anyone reading from the top.

In the in-memory case, the part that stores "text" asks GetInt and GetString but not GetFloat, so I add that read. The case also moves only from float to integer and from integer to string. I add string to float, float to string, string to integer and integer to float, and the key then goes on to the existing deletion checks. All of these use the number 3 in some form, so that only the kind tells a correct replacement from a stale value.

Booleans come from another writer, straight into the shell's defaults. The present case stores true and checks GetInt, GetFloat and HasKey. It leaves out GetString, and it leaves out false, which is the more delicate value because 0 is also GetInt's usual default. With ExpectOnlyInt("flag off", 0) the default is -1, so a result of 0 can only come from the stored boolean. I also let SetFloat and SetString replace a boolean, because a setter is meant to replace any kind, including one it never writes itself.

The same booleans belong in the restart case. The writing child can put them in through its own shell's GetUserDefaults, and Set answers a bool, so they join the ok chain and a refusal shows up in the exit status. The parent then expects 1 and 0 through GetInt only. I do not check whether the file keeps them as booleans or as integers, since PlayerPrefs promises only how they read.

For keys that are not text, the loop tries SetInt and SetString and counts two messages. SetFloat is missing, although the PlayerPrefs interface says that any setter reports such a key and answers false. With SetFloat included the count becomes three. I expect the same message text from it, which is an inference: the interface promises a report, and the other two setters probably share their key check with it. GetFloat and GetString join GetInt on the reading side and must answer their defaults.

The last gap is a later session. A game loads yesterday's file, changes some entries and saves again, and the restart case writes its file only once. I want a separate case with three sessions on one path: the first saves, the second loads, changes kinds, deletes a key and saves, and the third loads and checks. Entries that the second session leaves alone must still be there, with their kinds.

That case can use InstallShell instead of another fork. InstallShell replaces the shell with one that views the file as a fresh process would, and the restart case already covers a process that ends without clean-up. A second fork would add code without testing anything new about kinds. The second session also checks the loaded values before changing them, so a failure there points to the first save and not to the second.

One thing to watch is the restart case's final expectation that the console stays empty. The helpers now call getters of the wrong kind while the capture is active. The interface speaks of reports for refused keys and failed writes, and says simply that a getter of another kind answers its default, so these reads should be silent. I think it is right that the expectation covers them too: a mismatched read is an ordinary answer and not a problem worth reporting.

@@ -19,6 +19,33 @@
 namespace {
 
 using PlayerPrefsTest = ShellFixture;
+
+// Each helper checks that key holds value and that only the getter of its kind reads it: the
+// getters of the other kinds return their defaults. The default given to the matching getter
+// always differs from value, so it cannot pass for a stored value.
+void ExpectOnlyInt(const std::string& key, int value) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(PlayerPrefs::HasKey(key));
+  EXPECT_EQ(PlayerPrefs::GetInt(key, ~value), value);
+  EXPECT_EQ(PlayerPrefs::GetFloat(key, 0.25f), 0.25f);
+  EXPECT_EQ(PlayerPrefs::GetString(key, "not a string"), "not a string");
+}
+
+void ExpectOnlyFloat(const std::string& key, float value) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(PlayerPrefs::HasKey(key));
+  EXPECT_EQ(PlayerPrefs::GetFloat(key, value == 0.5f ? 1.5f : 0.5f), value);
+  EXPECT_EQ(PlayerPrefs::GetInt(key, -77), -77);
+  EXPECT_EQ(PlayerPrefs::GetString(key, "not a string"), "not a string");
+}
+
+void ExpectOnlyString(const std::string& key, const std::string& value) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(PlayerPrefs::HasKey(key));
+  EXPECT_EQ(PlayerPrefs::GetString(key, value + "?"), value);
+  EXPECT_EQ(PlayerPrefs::GetInt(key, -77), -77);
+  EXPECT_EQ(PlayerPrefs::GetFloat(key, 0.25f), 0.25f);
+}
 
 // One key holds one value of one kind. Each setter replaces any other kind, and a getter of
 // another kind returns its default.
@@ -36,6 +63,17 @@
   EXPECT_TRUE(PlayerPrefs::SetString("k", "text"));
   EXPECT_EQ(PlayerPrefs::GetInt("k", 9), 9);
   EXPECT_EQ(PlayerPrefs::GetString("k"), "text");
+  EXPECT_EQ(PlayerPrefs::GetFloat("k", 8.5f), 8.5f);
+
+  // The replacements not made above, all with the number 3, so that only the kind differs.
+  EXPECT_TRUE(PlayerPrefs::SetFloat("k", 3.0f));  // replaces a string
+  ExpectOnlyFloat("k", 3.0f);
+  EXPECT_TRUE(PlayerPrefs::SetString("k", "3"));  // replaces a float
+  ExpectOnlyString("k", "3");
+  EXPECT_TRUE(PlayerPrefs::SetInt("k", 3));  // replaces a string
+  ExpectOnlyInt("k", 3);
+  EXPECT_TRUE(PlayerPrefs::SetFloat("k", 3.0f));  // replaces an integer
+  ExpectOnlyFloat("k", 3.0f);
   EXPECT_TRUE(PlayerPrefs::HasKey("k"));
 
   PlayerPrefs::DeleteKey("k");
@@ -53,6 +91,16 @@
   EXPECT_EQ(PlayerPrefs::GetInt("flag", 5), 1);
   EXPECT_EQ(PlayerPrefs::GetFloat("flag", 0.5f), 0.5f);
   EXPECT_TRUE(PlayerPrefs::HasKey("flag"));
+  // GetString returns its default too, and false reads as a stored 0.
+  ExpectOnlyInt("flag", 1);
+  EXPECT_TRUE(m_Shell->GetUserDefaults().Set("flag off", shell::DefaultsValue::Boolean(false)));
+  ExpectOnlyInt("flag off", 0);
+
+  // The setters replace a boolean like a value of any other kind.
+  EXPECT_TRUE(PlayerPrefs::SetFloat("flag", 1.0f));
+  ExpectOnlyFloat("flag", 1.0f);
+  EXPECT_TRUE(PlayerPrefs::SetString("flag off", "false"));
+  ExpectOnlyString("flag off", "false");
 }
 
 TEST_F(PlayerPrefsTest, KeysThatAreNotTextAreRefusedWithAMessage) {
@@ -61,12 +109,15 @@
   for (const std::string& key : {std::string("\xff\xfe"), std::string("a\0b", 3), std::string("\xed\xa0\x80")}) {
     ConsoleCapture console;
     EXPECT_FALSE(PlayerPrefs::SetInt(key, 1));
+    EXPECT_FALSE(PlayerPrefs::SetFloat(key, 1.5f));
     EXPECT_FALSE(PlayerPrefs::SetString(key, "v"));
-    // Each refused setter prints the message once, so two calls give 2, and nothing is stored
+    // Each refused setter prints the message once, so three calls give 3, and nothing is stored
     // under the key.
-    EXPECT_EQ(console.Count("PlayerPrefs: a key must be UTF-8 text"), 2) << console.Text();
+    EXPECT_EQ(console.Count("PlayerPrefs: a key must be UTF-8 text"), 3) << console.Text();
     EXPECT_FALSE(PlayerPrefs::HasKey(key));
     EXPECT_EQ(PlayerPrefs::GetInt(key, 6), 6);
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, 6.5f), 6.5f);
+    EXPECT_EQ(PlayerPrefs::GetString(key, "none"), "none");
   }
 }
 
@@ -89,6 +140,10 @@
       {"nul inside", std::string("before\0after", 12)},
       {"lone surrogate", "\xed\xa0\x80"},
       {"long", std::string(100000, 'x')},
+      // Text that looks like a value of another kind.
+      {"integer text", "42"},
+      {"float text", "-1.5e3"},
+      {"boolean text", "true"},
   };
 }
 
@@ -106,7 +161,12 @@
     // The && chain stops at the first failing setter, and the exit status of 1 reports it.
     bool ok = PlayerPrefs::SetInt("int max", INT_MAX) && PlayerPrefs::SetInt("int min", INT_MIN) &&
               PlayerPrefs::SetInt("zero", 0) && PlayerPrefs::SetFloat("float", -1234.5678f) &&
-              PlayerPrefs::SetFloat("tiny", FLT_MIN / 4) && PlayerPrefs::SetFloat("huge", FLT_MAX);
+              PlayerPrefs::SetFloat("tiny", FLT_MIN / 4) && PlayerPrefs::SetFloat("huge", FLT_MAX) &&
+              PlayerPrefs::SetFloat("whole", 3.0f) && PlayerPrefs::SetFloat("float zero", 0.0f);
+    // PlayerPrefs has no setter for booleans, so they go straight into the shell's defaults.
+    shell::UserDefaults& defaults = writer.GetUserDefaults();
+    ok = ok && defaults.Set("flag on", shell::DefaultsValue::Boolean(true)) &&
+         defaults.Set("flag off", shell::DefaultsValue::Boolean(false));
     for (const StoredString& s : OddStrings()) ok = ok && PlayerPrefs::SetString(s.key, s.value);
     // Set and deleted before Sync, so the file must not hold the key.
     ok = ok && PlayerPrefs::SetInt("deleted", 1);
@@ -122,20 +182,58 @@
   ConsoleCapture console;
   // Loads the file the child wrote with a new shell, as a fresh process would.
   InstallShell(path);
-  EXPECT_EQ(PlayerPrefs::GetInt("int max", 0), INT_MAX);
-  EXPECT_EQ(PlayerPrefs::GetInt("int min", 0), INT_MIN);
-  EXPECT_EQ(PlayerPrefs::GetInt("zero", 5), 0);
-  EXPECT_EQ(PlayerPrefs::GetFloat("float", 0), -1234.5678f);
-  EXPECT_EQ(PlayerPrefs::GetFloat("tiny", 0), FLT_MIN / 4);
-  EXPECT_EQ(PlayerPrefs::GetFloat("huge", 0), FLT_MAX);
-  for (const StoredString& s : OddStrings()) {
-    SCOPED_TRACE(s.key);
-    EXPECT_TRUE(PlayerPrefs::HasKey(s.key));
-    EXPECT_EQ(PlayerPrefs::GetString(s.key, "default"), s.value);
-  }
+  // The kinds survive with the values: a whole float is no integer, and "42" is still text.
+  ExpectOnlyInt("int max", INT_MAX);
+  ExpectOnlyInt("int min", INT_MIN);
+  ExpectOnlyInt("zero", 0);
+  ExpectOnlyInt("flag on", 1);
+  ExpectOnlyInt("flag off", 0);
+  ExpectOnlyFloat("float", -1234.5678f);
+  ExpectOnlyFloat("tiny", FLT_MIN / 4);
+  ExpectOnlyFloat("huge", FLT_MAX);
+  ExpectOnlyFloat("whole", 3.0f);
+  ExpectOnlyFloat("float zero", 0.0f);
+  for (const StoredString& s : OddStrings()) ExpectOnlyString(s.key, s.value);
   EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
   // Reading back the whole file prints nothing to the console.
   EXPECT_EQ(console.Text(), "");
+}
+
+// A later session changes the kinds of saved values and deletes one; its
+// save replaces those entries in the file and keeps the untouched ones.
+TEST_F(PlayerPrefsTest, ALaterSaveReplacesKindsAndKeepsTheRest) {
+  const std::string path = FreshTestFolder("rewritten") + "/Preferences.plist";
+  InstallShell(path);
+  EXPECT_TRUE(PlayerPrefs::SetInt("int then float", 1));
+  EXPECT_TRUE(PlayerPrefs::SetFloat("float then string", 2.0f));
+  EXPECT_TRUE(PlayerPrefs::SetString("string then int", "3"));
+  EXPECT_TRUE(PlayerPrefs::SetInt("kept int", 4));
+  EXPECT_TRUE(PlayerPrefs::SetFloat("kept float", 5.0f));
+  EXPECT_TRUE(PlayerPrefs::SetString("kept string", "6"));
+  EXPECT_TRUE(PlayerPrefs::SetInt("dropped", 7));
+  ASSERT_TRUE(PlayerPrefs::Sync());
+
+  // The second session sees the first one's kinds, then stores the same numbers as other kinds.
+  InstallShell(path);
+  ExpectOnlyInt("int then float", 1);
+  ExpectOnlyFloat("float then string", 2.0f);
+  ExpectOnlyString("string then int", "3");
+  ExpectOnlyInt("dropped", 7);
+  EXPECT_TRUE(PlayerPrefs::SetFloat("int then float", 1.0f));
+  EXPECT_TRUE(PlayerPrefs::SetString("float then string", "2"));
+  EXPECT_TRUE(PlayerPrefs::SetInt("string then int", 3));
+  PlayerPrefs::DeleteKey("dropped");
+  ASSERT_TRUE(PlayerPrefs::Sync());
+
+  // The third session reads what the second one saved.
+  InstallShell(path);
+  ExpectOnlyFloat("int then float", 1.0f);
+  ExpectOnlyString("float then string", "2");
+  ExpectOnlyInt("string then int", 3);
+  ExpectOnlyInt("kept int", 4);
+  ExpectOnlyFloat("kept float", 5.0f);
+  ExpectOnlyString("kept string", "6");
+  EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
 }
 
 // A damaged file is reported and kept aside; the preferences start empty
